The caption helper in the data tip tests can only describe a line without a prefix, yet receive lines can carry a time and direction prefix in front of their data. A mistake in how the mouse column is counted past that prefix could therefore slip through for most formats. Please cover prefixed lines in the DEC, HEX, BIN, DW, HW and ASC formats: the right bytes highlighted over the data, and nothing highlighted over the prefix or past the last byte. The tip window should be covered on prefixed lines too, including with non-visible codes shown.

CaptionAt is the helper that turns a column of a line's data into a mouse position and asks DataTipCaption for the text. It builds its TDataTipLine with a literal 0 for PrefixLen and computes X as (column - 1) * kCharWidth + 4. A check written through it therefore always describes a line whose data starts at the left edge of the panel. It has no parameter that would say otherwise, so a prefixed line has to be built by hand with its own pixel arithmetic.

That matters because the prefix is part of the contract. TDataTipLine declares PrefixLen as the characters of time and direction prefix, and DataTipCaption takes the X of the whole panel. Somewhere between the two, the prefix has to be subtracted from the column before the byte index is worked out. With PrefixLen at 0 that subtraction does nothing, so leaving it out or applying it at the wrong moment gives the same captions as doing it correctly.

A concrete input shows the blind spot. For the DW line "16961 17475" with bytes "ABCD", column 7 today gives X = 6 * 9 + 4 = 58, and the highlighted word is "CD". With a prefix of 9 the same data column lies at X = (9 + 7 - 1) * 9 + 4 = 139, which is panel column 16. Subtracting 9 leads back to column 7 and to "CD". Without the subtraction, column 16 at 6 columns per word would point at byte 5, past the four bytes, and nothing would be highlighted.

The smallest way to reach those inputs is a trailing prefixLen parameter on CaptionAt with a default of 0. Existing calls then produce the same line and the same X as now, because adding 0 to the column changes nothing. I keep column relative to the data instead of switching to panel columns, so an expectation reads the same with and without a prefix. Column 0 becomes the last character of the prefix, and 1 - prefixLen becomes the first.

I considered writing the prefixed checks directly against DataTipCaption, as the neighbouring checks with INT_MAX and INT_MIN do. That suits extreme pixel values, but for a walk over many columns it would repeat the pixel formula in each place, and a slip there would look like a product failure. One formula in the helper is easier to trust. I also keep the offset of 4 pixels, since the helper deliberately aims inside a column and not at its left edge.

For the numeric formats I want a walk over the columns and not a few chosen points. The header gives each format a fixed token width: 4 columns for DEC, 3 for HEX, 9 for BIN, 6 for a DW word and 5 for an HW word. A small table holding the data text, the token width and the bytes per token is enough to compute the expected bytes. All five rows can describe the same four bytes, "ABCD", so a single expectation formula serves them.

Comparing whole captions in that walk would mean assembling tagged strings inside the loop, which hides what is being checked. A small function, HighlightedPart, returns the text between TipHighlightOn and TipHighlightOff, or an empty string when there is no highlight. It is safe to search for the tags this way, because the header says that a "<" among the bytes of a numeric line becomes "•" and ASC bytes are written as hexadecimal digits. For HEX column 5 on the prefixed line it returns "B".

For positions that highlight nothing I do compare the whole caption. Every column from 1 - kPrefixLen up to 0 must give " ABCD ", and so must the first column past the last token. That last column is the number of tokens times the token width, plus one: 17 for DEC, 13 for DW and 11 for HW. The walk over the data stops at the length of the text, so it makes no claim about the position just after the last token, where the missing blank would be.

The word formats deserve the prefix walk in particular. A DW or HW highlight covers two bytes, so an index of 0 that is treated as a start would reach byte 1 and highlight "A" while the mouse is still over the prefix. The comment on TipByteIndex says that a column below 1 stays as it is and highlights nothing, and the walk holds DataTipCaption to that promise for both formats.

ASC needs its own cases, since the column count depends on whether the non-visible codes are shown. For "A•0DB" with codes shown, columns 2, 3 and 4 are all the byte 0D and column 5 is 42. With codes hidden, column 3 is already 42. The same positions have to hold behind a prefix of 9, because there the prefix must come off before the three columns of a coded byte are counted as one.

The two ends of the ASC line differ in the same way. Three bytes end at column 3 with codes hidden and at column 5 with codes shown, so the first position past them is 4 or 6. I check both modes over the whole prefix and at that position, expecting " 41 0D 42 ". I also repeat the wrapped "ABCD" caption with a prefix: the line width comes from the screen and the character width, so the break must stay where it is while the highlight stays on 43.

PrefixLen is a std::uint8_t, which makes 255 the longest prefix a line can state. At that length, data column 1 is at X = 255 * 9 + 4 = 2299, and it must still highlight the first byte, while column 0 highlights none. The neighbouring check with a prefix of 200 uses X = INT_MAX and expects no highlight, so it does not show that data behind a long prefix can be reached. Three short checks close that.

The window should be exercised as well, because ShowTip passes the line and the codes option on to the caption and then hands the text to the label. A Hover method on TipFixture does the column arithmetic there, taking the prefix from the line itself. The new test moves from the prefix onto the data and back, so it also pins down that an old highlight disappears. Over the prefix the tip stays visible, since the header has ShowTip hide it only for a line without bytes.

In that test I read the drawn runs through HighlightedText as well as the caption, so it covers what the label lays out. One more case uses the overload that takes a TLineRecord, with the mouse over the prefix of a DEC line: the three bytes 1, 2 and 3 must appear as three plain marks. None of this needs a pump of the event loop, because the caption is set before ShowTip returns. The checks rest on the documented behaviour, so I expect them to hold without any change to the program.

@@ -20,14 +20,24 @@
 // "•" as the tip writes it.
 const std::string D = "\x95";
 
-// The caption for the mouse at a 1-based column of the line's data.
+// The caption for the mouse at a 1-based column of the line's data. The data
+// starts after prefixLen columns, so column 0 is the last one of the prefix.
 std::string CaptionAt(TDataFormat format, std::string_view data, std::string_view bytes,
-                      int column, bool showNonVisible = false, int screenWidth = 0) {
+                      int column, bool showNonVisible = false, int screenWidth = 0,
+                      std::uint8_t prefixLen = 0) {
     constexpr int kCharWidth = 9;
-    const TDataTipLine line{format, 0, data, bytes};
+    const TDataTipLine line{format, prefixLen, data, bytes};
     // A pixel inside the column, not on its left edge.
-    return DataTipCaption(line, (column - 1) * kCharWidth + 4, kCharWidth, showNonVisible,
-                          screenWidth);
+    return DataTipCaption(line, (prefixLen + column - 1) * kCharWidth + 4, kCharWidth,
+                          showNonVisible, screenWidth);
+}
+
+// The part of a caption between the highlight tags; empty without them.
+std::string HighlightedPart(std::string_view caption) {
+    const auto on = caption.find(TipHighlightOn);
+    if (on == std::string_view::npos) return "";
+    const auto start = on + TipHighlightOn.size();
+    return std::string(caption.substr(start, caption.find(TipHighlightOff, start) - start));
 }
 
 TEST(data_tip, column_to_byte_index_counts_a_coded_byte_as_one) {
@@ -133,6 +143,41 @@
     EXPECT_EQ(CaptionAt(dfHEX, "E0 0D 09", "\xE0\r\t", 9), " \xE0" + D + "<y=h>" + D + "<y=.> ");
 }
 
+TEST(data_tip, caption_counts_columns_of_numeric_lines_after_the_prefix) {
+    constexpr std::uint8_t kPrefixLen = 9;
+    const std::string bytes = "ABCD";
+    struct TCase {
+        TDataFormat Format;
+        std::string Data;
+        int TokenWidth;  // columns, with the blank after the token
+        int TokenBytes;
+    };
+    const TCase cases[] = {
+        {dfDEC, "065 066 067 068", 4, 1},
+        {dfHEX, "41 42 43 44", 3, 1},
+        {dfBIN, "01000001 01000010 01000011 01000100", 9, 1},
+        {dfDW, "16961 17475", 6, 2},
+        {dfHW, "4241 4443", 5, 2},
+    };
+    for (const TCase& c : cases) {
+        const auto captionAt = [&](int column) {
+            return CaptionAt(c.Format, c.Data, bytes, column, false, 0, kPrefixLen);
+        };
+        // Each column of the data highlights the bytes of its token.
+        for (int column = 1; column <= int(c.Data.size()); ++column) {
+            const int token = (column - 1) / c.TokenWidth;
+            EXPECT_EQ(HighlightedPart(captionAt(column)),
+                      bytes.substr(token * c.TokenBytes, c.TokenBytes))
+                << int(c.Format) << " column " << column;
+        }
+        // The prefix and the column after the last token highlight nothing.
+        for (int column = 1 - kPrefixLen; column <= 0; ++column)
+            EXPECT_EQ(captionAt(column), " ABCD ") << int(c.Format) << " column " << column;
+        const int tokens = int(bytes.size()) / c.TokenBytes;
+        EXPECT_EQ(captionAt(tokens * c.TokenWidth + 1), " ABCD ") << int(c.Format);
+    }
+}
+
 TEST(data_tip, caption_shows_asc_lines_as_hexadecimal_pairs) {
     // Ctrl over an ASC line holding A and B: blank, 41, blank, 42, blank,
     // with the two digits under the mouse highlighted.
@@ -149,6 +194,20 @@
     // A wrapped caption keeps the highlight on its byte.
     EXPECT_EQ(CaptionAt(dfASC, "ABCD", "ABCD", 3, false, 8 * 9 + 9),
               " 41 42 \r <y=h>43<y=.> 44 ");
+    // A prefix shifts the columns and takes no part in the wrapping.
+    EXPECT_EQ(CaptionAt(dfASC, "ABCD", "ABCD", 3, false, 8 * 9 + 9, 9),
+              CaptionAt(dfASC, "ABCD", "ABCD", 3, false, 8 * 9 + 9));
+    for (int column : {2, 3, 4})
+        EXPECT_EQ(CaptionAt(dfASC, data, "A\rB", column, true, 0, 9), " 41 <y=h>0D<y=.> 42 ")
+            << column;
+    EXPECT_EQ(CaptionAt(dfASC, data, "A\rB", 5, true, 0, 9), " 41 0D <y=h>42<y=.> ");
+    EXPECT_EQ(CaptionAt(dfASC, data, "A\rB", 3, false, 0, 9), " 41 0D <y=h>42<y=.> ");
+    // Over the prefix and past the last byte nothing is highlighted.
+    for (bool shown : {false, true}) {
+        for (int column = -8; column <= 0; ++column)
+            EXPECT_EQ(CaptionAt(dfASC, data, "A\rB", column, shown, 0, 9), " 41 0D 42 ") << column;
+        EXPECT_EQ(CaptionAt(dfASC, data, "A\rB", shown ? 6 : 4, shown, 0, 9), " 41 0D 42 ");
+    }
 }
 
 TEST(data_tip, caption_highlights_nothing_off_the_bytes) {
@@ -161,6 +220,10 @@
     EXPECT_EQ(DataTipCaption(line, INT_MAX, 1, false, 0), " AB ");
     EXPECT_EQ(DataTipCaption(line, INT_MIN, 1, false, 0), " AB ");
     EXPECT_EQ(DataTipCaption({dfASC, 200, "AB", "AB"}, INT_MAX, 1, true, 100), " 41 42 ");
+    // The data after the longest prefix is still reached.
+    EXPECT_EQ(CaptionAt(dfHEX, "41 42", "AB", 0, false, 0, UINT8_MAX), " AB ");
+    EXPECT_EQ(CaptionAt(dfHEX, "41 42", "AB", 1, false, 0, UINT8_MAX), " <y=h>A<y=.>B ");
+    EXPECT_EQ(CaptionAt(dfHEX, "41 42", "AB", 4, false, 0, UINT8_MAX), " A<y=h>B<y=.> ");
     // A font without width does not divide by zero.
     EXPECT_EQ(DataTipCaption(line, 10, 0, false, 0), " <y=h>A<y=.>B ");
     // Lines without bytes (ERR, MSG, an empty line) have no tip.
@@ -207,6 +270,11 @@
         tip->Timer1->SetInterval(20);
     }
     ~TipFixture() { vcl::TComponent::Free(tip); }
+    // Shows the tip for the mouse at a 1-based column of the line's data.
+    void Hover(const TDataTipLine& line, int column, bool showNonVisible = false) {
+        tip->ShowTip(line, (line.PrefixLen + column - 1) * 9 + 4, 9, showNonVisible,
+                     vcl::TRect{10, 100, 610, 117});
+    }
 };
 
 // The runs of the label drawn in the style h (bold red on yellow).
@@ -251,6 +319,41 @@
     EXPECT_FALSE(f.tip->Timer1->Enabled());
 }
 
+TEST(data_tip_form, follows_the_mouse_over_a_line_with_a_prefix) {
+    TipFixture f;
+    const TDataTipLine hex{dfHEX, 9, "41 42 43", "ABC"};
+    // Over the prefix the tip is shown with nothing highlighted.
+    f.Hover(hex, 0);
+    ASSERT_TRUE(f.tip->Visible());
+    EXPECT_EQ(f.tip->LInfo1->Caption(), " ABC ");
+    EXPECT_EQ(HighlightedText(*f.tip->LInfo1), "");
+    // The highlight goes with the mouse, and away over the prefix again.
+    f.Hover(hex, 1);
+    EXPECT_EQ(f.tip->LInfo1->Caption(), " <y=h>A<y=.>BC ");
+    EXPECT_EQ(HighlightedText(*f.tip->LInfo1), "A");
+    f.Hover(hex, 8);
+    EXPECT_EQ(HighlightedText(*f.tip->LInfo1), "C");
+    f.Hover(hex, 0);
+    EXPECT_TRUE(f.tip->Visible());
+    EXPECT_EQ(HighlightedText(*f.tip->LInfo1), "");
+
+    // The option that shows the codes reaches the caption.
+    const std::string data = "A" + D + "0DB";
+    const TDataTipLine asc{dfASC, 9, data, "A\rB"};
+    f.Hover(asc, 3, true);
+    EXPECT_EQ(HighlightedText(*f.tip->LInfo1), "0D");
+    f.Hover(asc, 3, false);
+    EXPECT_EQ(HighlightedText(*f.tip->LInfo1), "42");
+
+    // A panel line's record over its prefix: all its bytes, none highlighted.
+    TLineRecord rec;
+    rec.Format = dfDEC;
+    rec.PrefixLen = 9;
+    f.tip->ShowTip(rec, "001 002 003", 8 * 9 + 4, 9, false, vcl::TRect{10, 100, 610, 117});
+    EXPECT_TRUE(f.tip->Visible());
+    EXPECT_EQ(f.tip->LInfo1->Caption(), " " + D + D + D + " ");
+}
+
 TEST(data_tip_form, hides_over_itself_and_over_lines_without_bytes) {
     TipFixture f;
     const vcl::TRect line{0, 0, 600, 17};
